The test that presses the menu shortcuts only notices when the expected command fails to arrive. If a key ran a different command, that command would go on to its real handler, possibly open a dialog and disturb the rows after it, and the failure would not say what ran. The test should report which menu command each shortcut actually ran, and no menu command may do its work during the key presses. It should also fail when a menu command has no shortcut press in the test, and check that the Alt letters run no menu command when typed plain or with Control, except Ctrl-S.

The shortcut test creates a Catcher for each row, bound to wxEVT_MENU and to the one id that the row expects. It then presses the key and compares catcher.count with 1. This proves that the expected command arrived, but it sees nothing else. Any menu command with another id goes past the Catcher, because Bind was given m_id and filters on it.

The comment in that loop says the Catcher stops the command at the frame, so that no dialog opens to take the keys of the next row. That holds only while the key runs the right command. When a shortcut is wrong, which is the case the test exists for, the protection is gone and the frame's own handler does its work. The test installs no FakeUi, so a file chooser or a question would be the real one.

Take Ctrl-S as an example, and suppose it ran ID_SAVE_SET instead of ID_SAVE_SET_AS. Under the present code the Catcher waits for ID_SAVE_SET_AS, so its count stays 0. Meanwhile ID_SAVE_SET reaches the save handler, which for a set without a file probably opens a modal file dialog and may hold up the test there. Even if the loop went on, the message would only name the id that was expected. With the new code the Catcher takes the command, ids holds ID_SAVE_SET alone, and the comparison with a vector holding ID_SAVE_SET_AS fails and prints both values.

So the Catcher needs two things: a way to take every id of an event type, and a record of what it took. The toolkit already has a value for the first, since wxID_ANY passed to Bind matches any id. I make it the default of the constructor's id parameter. The destructor passes the same m_id to Unbind, so removing the handler works without any change there.

For the record I replace count with a vector of ids in order of arrival. Keeping both would store the same fact twice, because the size of the vector is the count. The first test, which queues the events of kRaised, then compares ids with a vector holding r.id. That is as strict as count equal to 1, because a missing event gives an empty vector and a second arrival gives two entries. It keeps its filter on one id, since other button or text events are none of its business. Its comment about the count staying 0 has to speak of the ids instead.

An alternative would be to leave the Catcher alone and put a FakeUi into the shortcut test. That would answer the file choosers, questions and launches, but the configuration dialog, the about box and the dialog that asks how many lights to add are not among the interface services. They would still open modally if a wrong key ran them. Catching every menu command at the frame covers all of them with one mechanism, and it also tells which command it was.

The second gap is completeness. The table of keys sits inside the test and nothing ties it to the menu bar. A command added to a menu with a shortcut could be left out of the table, and the shortcut test would still pass. The count of 12 in the label test would fail, but it says nothing about which keys were pressed. I therefore collect the ids whose shortcuts were pressed and compare that set with the ids the menu bar offers.

Reading those ids takes the same walk that the label test already makes to count its items: every menu, every item, separators left out. I move the walk into a small helper that returns the ids, and the label test compares the size of the result with 12. The helper asks the bar for its menu count instead of assuming 4, so a fifth menu would be included too. The expected number stays 12, and the comment that explains the sum stays true.

The third gap is the negative side. The existing rows show that Alt-X quits and Alt-C opens the configuration, but nothing shows that Ctrl-X, Ctrl-C or a plain x do not. These are keys people use while they edit text, so a menu that took them would be a nuisance. A label with the wrong modifier is an easy slip, and only a press of the other combination shows that it runs nothing.

For that I add a test that walks the rows with wxMOD_ALT and presses each letter plain and with Control. Eight rows use Alt, which would make sixteen presses. One of them, Ctrl-S, is itself a shortcut, so the test asks the table first and skips it, which leaves fifteen. The function keys are left out, because with modifiers some of them probably belong to the window manager or the toolkit, and the test would then depend on the desktop.

Both key tests need the same table, so it moves out of the test body to file scope, together with the comment that explains why s appears twice. Both also need the frame raised and the pointer over it before any key is sent, because the simulated keys go to the window that has the keyboard. That small setup becomes a helper too, so that the two tests cannot drift apart in how they take the keyboard.

Plain letters have one side effect that the shortcuts do not have. They may land in whatever control has the focus, change its text, and the window may then tell the user about a value it cannot read. A real message box would block the run. So the new test installs a FakeUi, and declares it before the frame, so that the fake services are still in place while the frame is destroyed. I do not check its calls, because where the letters land is not what this test is about.

A negative test can also pass for the wrong reason. If the keys never reached the frame, every list of ids would be empty and all fifteen checks would succeed. The test therefore ends with Alt-N and expects exactly ID_NEW_SET_FROM_HDR. That shows the keyboard was still going to the frame after the last silent key. The catch-all Catcher also keeps the import from running at that point.

What the tests should pin down is then simple to state. Each of the twelve shortcuts runs exactly its own command, the table covers the whole menu bar, and the Alt letters run nothing when plain or with Control, apart from Ctrl-S. None of this asks anything new of the program, because the expectations follow from the accelerators the label test already checks. The comment at the top of the namespace has to count three remaining tests instead of two. The file also needs the standard set and vector headers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace testsupport;
 
@@ -23,8 +25,9 @@
 // the window does with them. One test queues the events of a table at their sources and counts the
 // arrivals with a temporary handler that keeps the frame's own from running. Another sends menu
 // ids straight to the frame and reads the effect from the calls FakeUi recorded or from the modal
-// dialog that opens. The remaining two compare the menu bar with a table of labels and
-// accelerators, and press the shortcuts as simulated keys, counted by the same temporary handler.
+// dialog that opens. The remaining three compare the menu bar with a table of labels and
+// accelerators, press the shortcuts as simulated keys, and press their letters with modifiers that
+// no menu names. For the keys the temporary handler takes the menu commands of every id.
 enum Source { FRAME, CONTROL, LIGHT_LIST, PLATE_LIST, PLATE_VIEW };
 
 struct Raised
@@ -144,12 +147,13 @@
     return nullptr;
 }
 
-// Catches (type, id) when it reaches the frame, before the frame's own
-// handler, so that the handler's work (dialogs, closing) does not run.
+// Catches the events of one type when they reach the frame, those with `id`
+// or, when none is given, with any id, before the frame's own handlers, so
+// that the handlers' work (dialogs, closing) does not run.
 class Catcher
 {
 public:
-    Catcher(MyFrame* frame, const wxEventTypeTag<wxCommandEvent>& type, int id)
+    Catcher(MyFrame* frame, const wxEventTypeTag<wxCommandEvent>& type, int id = wxID_ANY)
         : m_frame(frame), m_type(type), m_id(id)
     {
         // Handlers added with Bind are tried before the static event tables, the latest bound
@@ -159,15 +163,62 @@
     // The binding holds a raw pointer to this object, so it must go before the object does, and
     // the frame must outlive the catcher. Unbind finds it by the same type, method, object and id.
     ~Catcher() { m_frame->Unbind(m_type, &Catcher::OnEvent, this, m_id); }
-    int count = 0;
+    // The ids of the caught events, in the order they arrived.
+    std::vector<int> ids;
 
 private:
     // Without a Skip() the event counts as handled, and the search for further handlers ends here.
-    void OnEvent(wxCommandEvent&) { ++count; }
+    void OnEvent(wxCommandEvent& event) { ids.push_back(event.GetId()); }
     MyFrame* m_frame;
     wxEventTypeTag<wxCommandEvent> m_type;
     int m_id;
 };
+
+struct Shortcut
+{
+    int key;
+    // Tells apart rows with the same key: 's' saves with Alt and saves under a new name with
+    // Control.
+    int modifiers;
+    int id;
+};
+
+// One row for each command of the menu bar.
+const Shortcut kShortcuts[] = {
+    {'n', wxMOD_ALT, ID_NEW_SET_FROM_HDR},    {'b', wxMOD_ALT, ID_BROWSE_SETS},
+    {'o', wxMOD_ALT, ID_OPEN_SET},            {'s', wxMOD_ALT, ID_SAVE_SET},
+    {'s', wxMOD_CONTROL, ID_SAVE_SET_AS},     {'x', wxMOD_ALT, wxID_EXIT},
+    {'c', wxMOD_ALT, ID_CONFIG},              {'a', wxMOD_ALT, ID_EXPORT_AREA_LIGHTS},
+    {'l', wxMOD_ALT, ID_ADD_MULTIPLE_LIGHTS}, {WXK_F1, wxMOD_NONE, wxID_ABOUT},
+    {WXK_F2, wxMOD_NONE, ID_VISIT_UPDATES},   {WXK_F3, wxMOD_NONE, ID_VISIT_FORUM},
+};
+
+// Whether the table gives `key` with exactly these modifiers to a command.
+bool IsShortcut(int key, int modifiers)
+{
+    for (const Shortcut& s : kShortcuts)
+        if (s.key == key && s.modifiers == modifiers) return true;
+    return false;
+}
+
+// The ids of the bar's items, menu by menu; separators are left out.
+std::vector<int> MenuCommandIds(wxMenuBar* bar)
+{
+    std::vector<int> ids;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m)
+        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+            if (!item->IsSeparator()) ids.push_back(item->GetId());
+    return ids;
+}
+
+// Simulated keys go to whatever window has the keyboard, so the frame is
+// raised and the pointer moved over it before the first key.
+void TakeKeyboard(ShownFrame& frame, Input& input)
+{
+    frame->Raise();
+    input.MoveTo(frame.get(), 300, 200);
+    Pump(20);
+}
 
 using MainFrameEvents = SkinnedTest;
 
@@ -188,10 +239,10 @@
         event->SetEventObject(source);
         // The event waits in the queue until Pump runs the loop, then climbs from parent to parent
         // as command events do. A window on the way that handles it without skipping it leaves the
-        // count at 0.
+        // caught ids empty.
         source->GetEventHandler()->QueueEvent(event);
         Pump(5);
-        EXPECT_EQ(catcher.count, 1) << row << " did not arrive at the frame";
+        EXPECT_EQ(catcher.ids, std::vector<int>{r.id}) << row << " did not arrive at the frame once";
     }
 }
 
@@ -300,10 +351,7 @@
     };
     // The rows prove only that their own items exist; the count shows there are no others.
     // Separators are left out, which gives 6 + 1 + 2 + 3 = 12.
-    size_t items = 0;
-    for (size_t m = 0; m < 4; ++m)
-        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) items += item->IsSeparator() ? 0 : 1;
-    EXPECT_EQ(items, 12u);
+    EXPECT_EQ(MenuCommandIds(bar).size(), 12u);
     for (const auto& row : rows) {
         wxMenuItem* item = bar->GetMenu(row.menu)->FindItem(row.id);
         ASSERT_NE(item, nullptr) << row.label;
@@ -329,32 +377,43 @@
 TEST_F(MainFrameEvents, EachShortcutRunsItsMenuCommand)
 {
     ShownFrame frame;
-    // Simulated keys go to whatever window has the keyboard, so the frame is raised and the
-    // pointer moved over it first.
-    frame->Raise();
     Input input;
-    input.MoveTo(frame.get(), 300, 200);
-    Pump(20);
-    const struct
-    {
-        int key;
-        // Tells apart rows with the same key: 's' saves with Alt and saves under a new name with
-        // Control.
-        int modifiers;
-        int id;
-    } rows[] = {
-        {'n', wxMOD_ALT, ID_NEW_SET_FROM_HDR}, {'b', wxMOD_ALT, ID_BROWSE_SETS},
-        {'o', wxMOD_ALT, ID_OPEN_SET},          {'s', wxMOD_ALT, ID_SAVE_SET},
-        {'s', wxMOD_CONTROL, ID_SAVE_SET_AS},   {'x', wxMOD_ALT, wxID_EXIT},
-        {'c', wxMOD_ALT, ID_CONFIG},            {'a', wxMOD_ALT, ID_EXPORT_AREA_LIGHTS},
-        {'l', wxMOD_ALT, ID_ADD_MULTIPLE_LIGHTS}, {WXK_F1, wxMOD_NONE, wxID_ABOUT},
-        {WXK_F2, wxMOD_NONE, ID_VISIT_UPDATES}, {WXK_F3, wxMOD_NONE, ID_VISIT_FORUM},
-    };
-    for (const auto& row : rows) {
-        // Stops the command at the frame, so that no dialog opens to take the keys of the next
-        // row. Only the way from key to menu id is tested here.
-        Catcher catcher(frame.get(), wxEVT_MENU, row.id);
-        input.Char(row.key, row.modifiers);
-        EXPECT_EQ(catcher.count, 1) << "shortcut of menu id " << row.id;
-    }
-}
+    TakeKeyboard(frame, input);
+    std::set<int> pressed;
+    for (const Shortcut& s : kShortcuts) {
+        // Stops every menu command at the frame, a wrong one too, so that no dialog opens to take
+        // the keys of the next row. Only the way from key to menu id is tested here.
+        Catcher catcher(frame.get(), wxEVT_MENU);
+        input.Char(s.key, s.modifiers);
+        EXPECT_EQ(catcher.ids, std::vector<int>{s.id}) << "shortcut of menu id " << s.id;
+        pressed.insert(s.id);
+    }
+    // A command that joins a menu needs its row in the table.
+    const std::vector<int> offered = MenuCommandIds(frame->GetMenuBar());
+    EXPECT_EQ(pressed, std::set<int>(offered.begin(), offered.end()));
+}
+
+// The letters of the Alt shortcuts, typed plain or with Control, belong to
+// the fields; only Ctrl-S is a shortcut of its own.
+TEST_F(MainFrameEvents, AltLettersWithOtherModifiersRunNoMenuCommand)
+{
+    // A letter may land in a field, and what the window tells about that edit must open no box.
+    // Made before the frame, so that it still serves while the frame goes.
+    FakeUi ui;
+    ShownFrame frame;
+    Input input;
+    TakeKeyboard(frame, input);
+    for (const Shortcut& s : kShortcuts) {
+        if (s.modifiers != wxMOD_ALT) continue;
+        for (const int modifiers : {wxMOD_NONE, wxMOD_CONTROL}) {
+            if (IsShortcut(s.key, modifiers)) continue;
+            Catcher catcher(frame.get(), wxEVT_MENU);
+            input.Char(s.key, modifiers);
+            EXPECT_EQ(catcher.ids, std::vector<int>()) << "key " << char(s.key) << ", modifiers " << modifiers;
+        }
+    }
+    // The keys did go to the frame: a real shortcut still arrives.
+    Catcher catcher(frame.get(), wxEVT_MENU);
+    input.Char('n', wxMOD_ALT);
+    EXPECT_EQ(catcher.ids, std::vector<int>{ID_NEW_SET_FROM_HDR});
+}
